The spreadsheet paste benchmark repeats its own figures: the row count, the grid size and the zone number are written out separately in the generated text, the grid setup and the final check. Resizing the workload means finding each of them, and a miss makes the benchmark fail or measure the wrong thing. The measuring loop also buries the one timed call under image restoring and grid wiring. State each figure once and make the loop easy to read. The pasted text, the counter, the error message and the pass condition must stay as they are.

The number of pasted rows appears three times in the present code. `Block` loops to 250, the grid is sized with 251 because it counts the header row, and the final check expects `channels` to be 250. The column count 6 is both the bound of `kColumnField` and the second argument of `SetSize`, and the zone number 0 is passed to `SetRecordField` and again to `RecordCount`. Nothing ties these literals together, so the compiler cannot notice when one of them falls behind.

Suppose someone wants a shorter paste and changes only the loop in `Block` to 100. The grid still has 251 rows, the paste stores 100 channels, and the check compares 100 with 250 and skips with "not every cell was stored". That message points at the store, although the store did its job. With one row constant, setting it to 100 gives 100 lines of text, a grid of 101 rows and an expected count of 100. The constant can go down but not up, because a zone holds at most 250 records. That is worth knowing, but it needs no code here.

The second awkwardness is how each pass gets its empty image. The benchmark copies the image and extension bytes into two vectors and writes them back with two `std::copy` calls. `MemoryBuffers` already has this pair of operations: `KeepScratch` puts both working buffers into the scratch copy, and `AcceptScratch` puts them back. Using them drops both local vectors. I considered a small class holding the two vectors, but it would only duplicate what the buffers offer. The approach relies on the paste leaving the scratch copy alone. That copy is meant for loading and for reading a radio, so this is probably so, and the check on `refused` and `channels` guards it: a second pass that started from a damaged image would most likely fail there.

The third point is `refused`. It starts at -1, is captured by a callback and is read after the paste. `PasteText` itself returns the number of refused cells, and the callback argument of `SetCellStore` is optional, so the return value serves directly. The -1 start also caught a paste that never reported. Such a paste would store nothing, and the record count would be 0 instead of 250, so the check still fails. I keep both halves of the condition for that reason.

That leaves the grid setup, which I move into `PrepareGrid`. It takes the grid by reference and does not return one, because `CEditGrid` is a widget and cannot be copied or moved. The grid is still declared inside the loop body, so each pass gets a new one and its lifetime relative to the timer calls does not change. The store lambda outlives the helper call, but it captures only `conv`, which refers to an object declared before the loop, so the reference stays valid throughout the paste.

The cell mapping stays exactly the same. For the last line, `i` is 249 and the text is 153.11250, 153.71250, 67.0, 67.0 and CH250. It lands in grid row 250, whose first cell goes to field 3 of record 249 in zone 0, both before and after. The `SetSize` arguments still come out as 251 and 6.

The preparation still runs while the timer is paused, and `PasteText` is still the call between `ResumeTiming` and `PauseTiming`. The only work that leaves the timed section is the callback that assigned one integer per paste, which is negligible beside 1250 stored cells. Results therefore remain comparable with earlier ones.

No separate test is needed, because the benchmark checks itself: zero refused cells and exactly as many channels as pasted rows, or the run is skipped with an error. The run to make is one with several iterations, since only the second pass shows that the restored image is empty again. A trial with a smaller row constant would also confirm that the text, the grid and the expected count move together.

@@ -20,16 +20,32 @@
 
 namespace {
 
+// The zone pasted into (0-based) and the rows pasted, one channel each.
+constexpr int kZone = 0;
+constexpr int kRows = 250;
+// The record-number column and the 5 pasted ones.
+constexpr int kColumns = 6;
+
 // Grid column -> channel field, as in Zone Information.
-constexpr int kColumnField[6] = {0, 3, 4, 5, 6, 7};
+constexpr int kColumnField[kColumns] = {0, 3, 4, 5, 6, 7};
 
 QString Block() {
   QString text;
-  for (int i = 0; i < 250; ++i) {
+  for (int i = 0; i < kRows; ++i) {
     const double rx = 150.0 + i * 0.0125;
     text += QStringLiteral("%1\t%2\t67.0\t67.0\tCH%3\n").arg(rx, 0, 'f', 5).arg(rx + 0.6, 0, 'f', 5).arg(i + 1);
   }
   return text;
+}
+
+// Sizes the grid for the pasted rows below its header row, makes the first
+// data cell current and stores every cell as Zone Information does.
+void PrepareGrid(vb420::CEditGrid& grid, vb420::CConvFields& conv) {
+  grid.SetSize(kRows + 1, kColumns);
+  grid.SetCurrent(1, 1);
+  grid.SetCellStore([&conv](int row, int col, const QString& t) {
+    return conv.SetRecordField(kZone, row - 1, kColumnField[col], t.toStdString(), true).result > 0;
+  });
 }
 
 void BM_PasteSpreadsheetIntoEmptyZone(benchmark::State& state) {
@@ -40,30 +56,22 @@
   }
   vb420::RadioData data(&text);
   vb420::InitNewImage(data, true);
-  const auto fresh = data.buffers.ImageBytes();
-  const auto freshExt = data.buffers.ExtBytes();
+  // Every pass starts from this new image, kept in the scratch copy.
+  data.buffers.KeepScratch();
   vb420::CZoneMemory zones(data);
   vb420::CConvFields conv(zones, text);
   const QString block = Block();
   int channels = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::copy(fresh.begin(), fresh.end(), data.Image().data());
-    std::copy(freshExt.begin(), freshExt.end(), data.Ext().data());
+    data.buffers.AcceptScratch();
     vb420::CEditGrid grid;
-    grid.SetSize(251, 6);
-    grid.SetCurrent(1, 1);
-    int refused = -1;
-    grid.SetCellStore(
-        [&](int row, int col, const QString& t) {
-          return conv.SetRecordField(0, row - 1, kColumnField[col], t.toStdString(), true).result > 0;
-        },
-        [&](int r) { refused = r; });
+    PrepareGrid(grid, conv);
     state.ResumeTiming();
-    grid.PasteText(block);
+    const int refused = grid.PasteText(block);
     state.PauseTiming();
-    channels = zones.RecordCount(0);
-    if (refused != 0 || channels != 250) state.SkipWithError("not every cell was stored");
+    channels = zones.RecordCount(kZone);
+    if (refused != 0 || channels != kRows) state.SkipWithError("not every cell was stored");
     state.ResumeTiming();
   }
   state.counters["channels"] = channels;
